The handler in the device data benchmark is described as pushing a register word only when it changed, but it stores every word and pushes nothing. The benchmark therefore also says nothing about blocks whose values move, where each update has to reach the output FIFO. Make the handler do what its comment promises. Keep the steady stream under its present name, and add a second benchmark, BM_HandleData4KiBChanging, in which every bound field changes with every block. Both should report changes per block, take the pushed changes out of the FIFO within the timed loop, and leave the first block untimed.

The comment above storeWordOnChange says that the handler stores the register word and pushes it only when it changed. The body does neither half of that condition: after the length check it calls storeWord with whatever le::get32 returns, and then it returns QV_NO_ERROR. It compares nothing, and its DeviceAccess parameter is not even named, so it could not push anything. The benchmark measures routing plus 256 unconditional stores per block, which is not the workload that the comment describes.

The second gap follows from the first. The loop hands the same 4 KiB block to DeviceStateHandleData in every iteration, so even a correct handler would take only the cheap branch after the first block. An instrument whose registers move makes each endpoint update produce output, and that is the expensive case for the data path. A regression there would pass this benchmark unnoticed.

I start with the handler. It reads the word, compares it with storedWord, and returns at once when the two are equal. Otherwise it reserves four bytes in the FIFO that outputOf returns, writes the word with le::put32, publishes it with commitBlock, and only then calls storeWord. The order matters when the FIFO refuses the reservation: the handler returns QV_BUFFER_TOO_SMALL with the old word still stored, so the same value counts as a change again the next time. The record holds the word alone. It is not the record a client would receive, and the comment says so, because a benchmark should not suggest that it measures the reply format as well.

Something has to empty the FIFO, or the changing stream would fill it and then measure refused writes. The device in this benchmark uses a BufferFifo with 65536 blocks, so at 256 records per block of data it would be full after 256 iterations. I therefore add takeChanges, which reads until beginRead fails and counts the records. It runs inside the timed loop. Pausing the timer around it would cost more than the small drain it hides, and in the steady stream it amounts to one failed beginRead. I prefer reading to calling reset, because reading is what a consumer really does and it gives me the count for free.

For the changing stream I need a block in which every word differs from the one before, without spending timed work on producing it. Two prepared blocks used in turn do this: the present pattern, uint8_t(i * 7), and its bitwise inverse. Rewriting the block in each iteration would add up to 4 KiB of stores to the measurement. The steady stream uses the same pointer for both turns, so it still touches one 4 KiB buffer, as it does today.

The first word of the block shows the difference. Its bytes are 0, 7, 14 and 21, which le::get32 reads as 0x150E0700. If a bound field holds that word, the present handler stores 0x150E0700 again for every block and pushes nothing. With the new handler the steady stream finds it equal and returns. In the changing stream the next block holds 0xEAF1F8FF there, so the field pushes that word and stores it, and the block after that brings 0x150E0700 back as another change.

The very first block is a special case. The fields probably start at zero, so that block would count as a change in the steady stream too and leave a small fraction in its average. I hand it over once before the loop, empty the FIFO, and begin the timed loop with the second turn. The drain also removes anything the set-up may have queued. After that the expected values are exact: changes/block should be 0 for the steady stream and 256 for the changing one, which matches 64 instances with four fields each. Since both benchmarks share one set-up, a figure below 256 in the changing run also reveals fields that the routing does not reach.

Both benchmarks go through runHandleData, which takes a bool for the stream. A benchmark argument would be shorter to register, but it would append a suffix to the name BM_HandleData4KiB, and anyone who filters by that name or compares it across versions would have to adapt. Two thin functions keep the old name and give the new case a readable one. The reported items, bytes and msgs/s stay as they are for both.

The steady figures do shift slightly in meaning, because a compare replaces a store and the empty FIFO check joins the loop. Results from before and after should not be compared too finely. There is no separate test to write for a benchmark; the changes/block counter is the thing to check, and it still has to be confirmed by running both cases.

@@ -1,6 +1,7 @@
 // Routing of device data: DeviceStateHandleData over a stream of 4 KiB register
 // blocks, each covering 64 instances of one register block with four bound
-// 4-byte fields per instance (256 endpoint updates per block).
+// 4-byte fields per instance (256 endpoint updates per block). One stream
+// repeats its register values, the other changes every word with every block.
 #include "NullDevice.h"
 #include "platform/endian/ByteOrder.h"
 #include "core/fifo/BufferFifo.h"
@@ -27,15 +28,35 @@
 
 using tarnix::bench::NullDevice;
 
-// Stores the register word; pushes it only when it changed (none do here after
-// the first block, as for registers that are polled but steady).
-QV_STATUS storeWordOnChange(DeviceAccess&, const EPNodePtr& ep, const uint8_t* data, uint32_t length) {
+// Stores the register word and pushes it to the output FIFO, only when it
+// changed. The record is the word alone, not what a client would receive.
+QV_STATUS storeWordOnChange(DeviceAccess& device, const EPNodePtr& ep, const uint8_t* data, uint32_t length) {
     if (length < 4) return QV_BUFFER_TOO_SMALL;
-    storeWord(*ep, le::get32(data));
+    const uint32_t word = le::get32(data);
+    if (word == storedWord(*ep)) return QV_NO_ERROR;
+    QVFifo& output = outputOf(device);
+    uint8_t* record = nullptr;
+    if (!output.beginWrite(record, 4)) return QV_BUFFER_TOO_SMALL;
+    le::put32(record, word);
+    output.commitBlock();
+    storeWord(*ep, word);
     return QV_NO_ERROR;
 }
 
-void BM_HandleData4KiB(benchmark::State& bench) {
+// Takes every record out of the device's output FIFO; returns their number.
+uint32_t takeChanges(NullDevice& device) {
+    QVFifo& output = *device.outputFifo();  // the device keeps it alive
+    uint32_t count = 0;
+    uint8_t* data = nullptr;
+    for (uint32_t length = 0; output.beginRead(data, length); length = 0) {
+        output.consumeBlock();
+        ++count;
+    }
+    return count;
+}
+
+// The steady stream (registers that are polled but do not move) or the changing one.
+void runHandleData(benchmark::State& bench, bool changing) {
     constexpr uint32_t kBase = 0x01000000;
     constexpr uint32_t kInstances = 64;
     constexpr uint32_t kStride = 64;
@@ -63,17 +84,34 @@
             }
     }
     std::vector<uint8_t> block(kBlockBytes);
-    for (uint32_t i = 0; i < kBlockBytes; ++i) block[i] = uint8_t(i * 7);
+    std::vector<uint8_t> inverse(kBlockBytes);
+    for (uint32_t i = 0; i < kBlockBytes; ++i) {
+        block[i] = uint8_t(i * 7);
+        inverse[i] = uint8_t(~block[i]);
+    }
+    const uint8_t* const turns[2] = {block.data(), changing ? inverse.data() : block.data()};
+    // The first block changes the fields in either stream, so it is not timed.
+    DeviceStateHandleData(device, kBase, kBlockBytes, turns[0]).ignore();
+    takeChanges(device);
+    uint64_t changes = 0;
+    uint32_t turn = 1;
     for (auto _ : bench) {
-        QV_STATUS s = DeviceStateHandleData(device, kBase, kBlockBytes, block.data());
+        QV_STATUS s = DeviceStateHandleData(device, kBase, kBlockBytes, turns[turn]);
         benchmark::DoNotOptimize(s);
+        changes += takeChanges(device);
+        turn ^= 1;
     }
+    bench.counters["changes/block"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     bench.SetItemsProcessed(bench.iterations());
     bench.SetBytesProcessed(int64_t(bench.iterations()) * kBlockBytes);
     bench.counters["msgs/s"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_HandleData4KiB(benchmark::State& bench) { runHandleData(bench, false); }
+void BM_HandleData4KiBChanging(benchmark::State& bench) { runHandleData(bench, true); }
+
 BENCHMARK(BM_HandleData4KiB)->MinTime(1.0);
+BENCHMARK(BM_HandleData4KiBChanging)->MinTime(1.0);
 
 }  // namespace
 
